On the "Background" page a picture can only be brought in through the file dialog. A user who already has the file in front of them in a file manager still has to find the same folder again.

Let the user drop a picture file on the picture preview while the "Image" kind is checked. It should end like choosing that file in the dialog, with the same messages for an unusable file, but leave the dialog's remembered start folder alone. Several files, folders and web addresses should be refused, and the user's own file must stay where it is.

The preview on the "Background" page only displays. The constructor gives pbxElmBkg an FOnPaint callback and nothing else, and the class of that box overrides only its paint event. A plain QWidget accepts no drops by default, so a file dragged over the preview gets the forbidden cursor. The one way to bring in a picture is btnBkBrowsePicClick, which asks for a path and then does the rest of the work itself.

That rest is exactly what a dropped file needs as well. The method tests the path with IsReadablePictureFile, copies the file into the theme with AddImage, removes the former picture, deletes the colour and gradient properties, puts the new name in edtBkFile and calls WriteBackgroundPicture. The order matters, because DeleteBackgroundPicture removes the file that the field names, so it has to run before the field gets its new text. I don't want a second copy of such a sequence, so both ways in should run the same code.

The natural form would be a private method, but the class is declared in a header that I want to leave alone. A file-local function does the job just as well. Everything the sequence touches on the editors is public: FHost, DeleteBackgroundPicture and WriteBackgroundPicture. The pages and the theme can be passed as references. I therefore declare TakePicture in the anonymous namespace near the top and define it directly after btnBkBrowsePicClick, where its statements already stand in the right order with their comments.

The split point is just after the settings write. The dialog remembers the folder of the chosen file so that it opens there next time, and that belongs to the dialog alone. A drop from a download folder or a desktop says nothing about where the user wants the dialog to start, so the drop leaves the setting untouched. For the browse button nothing changes: the folder is still stored before the picture is tested.

The events need a receiver. Overriding eventFilter in TQxThemeBackgroundEditors would again need a declaration in the header, and subclassing the paint box would mean changing the page that creates it. A small QObject subclass in this file, installed as an event filter on pbxElmBkg, needs neither. It declares no signals or slots, so it can do without Q_OBJECT. Its parent is the editors object, which means it disappears together with the object whose members its callbacks use.

The filter looks at DragEnter and Drop only and passes every other event on. A drag-move event needs no handling, because Qt keeps the acceptance of the enter event while the pointer stays over the same widget. QDragEnterEvent derives from QDropEvent, so one cast serves both event types and one set of conditions decides both. The user therefore sees a refusal while still dragging, not after letting go.

The conditions are narrow on purpose. There must be exactly one URL, it must be a local path, and that path must be an existing file, which rules out folders and web addresses. The target callback must also answer a theme. It answers null during a fill of the controls, while "Image" is not checked, or when the host has no theme. Without the test of the kind, a drop could write a picture background while the page says "colour" or "gradient", which is the conflict the picture handlers should avoid.

The drop action deserves care. Many file managers propose a move when source and target are on the same drive, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could thus cost the user the original picture. I set the action to CopyAction explicitly and refuse a drag that does not offer copying at all. The theme has its own copy from AddImage anyway, so a copy is also the honest answer.

TakePicture can open a modal message, either for an unrecognised file or for an exception from AddImage. Opening it inside the drop event would hold up the program the file comes from until the user closes the message. The filter therefore accepts the drop at once and queues the work with QMetaObject::invokeMethod on itself. As the event loop runs in between, the queued call asks the target callback again and does nothing if there is no theme by then.

Take one file, photo.png, dropped while "Image" is checked. Today the preview ignores it, and edtBkFile and the "background" property keep what they had. With the filter the enter event is accepted as a copy, the drop is accepted, and shortly afterwards the field holds the name that AddImage returned and WriteBackgroundPicture has written the shorthand. If notes.txt is dropped instead, the drag is accepted because it is a single local file. IsReadablePictureFile should then reject it, so the user reads "Your picture file is not recognized" and the background stays as it was.

I considered testing the picture already on DragEnter, so that a text file would show the forbidden cursor. That would read the file while the user is merely passing over the box, and the user would get no explanation. The same message as after the dialog is clearer, and it keeps both ways in alike. One point still has to be checked on the page itself: the preview probably sits in the picture panel, so it should be visible just when a drop is welcome.

A test should send a QDragEnterEvent and a QDropEvent to pbxElmBkg and process the queued events before it looks at the result. It should pin down that a valid picture ends in the field and in "background", that the drop action is CopyAction even when a move is proposed, and that the source file still exists. Two URLs, a folder, a web address and an unchecked "Image" must leave the event ignored and the styles unwritten. The remembered folder must keep its value after a drop, while a choice through the browse button still updates it.

@@ -1,5 +1,5 @@
 // The background editors of the theme editor: the change handlers of the "Background" page and
-// the drawing of its picture preview.
+// the picture preview, which draws the picture and takes a file dropped on it.
 
 #include "editor/theme/fqxThemeBackgroundEditors.h"
 
@@ -22,17 +22,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,6 +83,59 @@
     qxMessageDlg(_("Auto sizing is not available for the selected element"), mtInformation,
                  TQxMsgDlgButtons::OK);
 }
+
+// Takes a chosen or dropped picture file into the theme and makes it the element's background.
+void TakePicture(TQxThemeBackgroundEditors &editors, TQxThemeStylePages &pages, TQxTheme &theme,
+                 const QString &file);
+
+// Lets a widget take one file dropped from a file manager. The target answers the theme that gets
+// the file, or null while no file is wanted.
+class TFileDropFilter : public QObject
+{
+public:
+    using TTarget = std::function<TQxTheme *()>;
+    using THandler = std::function<void(TQxTheme &theme, const QString &file)>;
+
+    TFileDropFilter(TTarget target, THandler handler, QObject *parent)
+        : QObject(parent)
+        , FTarget(std::move(target))
+        , FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the same test decides both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty, and so no file, for a web address.
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !FTarget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message, which would hold up the program the file comes from: it
+        // runs once the drop has ended, and the target is asked again by then.
+        if (event->type() == QEvent::Drop) {
+            const auto take = [this, file] {
+                if (TQxTheme *theme = FTarget())
+                    FHandler(*theme, file);
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TTarget FTarget;
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -130,6 +187,16 @@
     // This is a plain callback that Qt doesn't disconnect, so this object must live as long as the
     // preview box can be painted.
     p.pbxElmBkg->FOnPaint = [this](QPainter &painter) { pbxElmBkgPaint(painter); };
+    // A file dropped under another kind would put a picture over the colour or gradient.
+    p.pbxElmBkg->setAcceptDrops(true);
+    p.pbxElmBkg->installEventFilter(new TFileDropFilter(
+        [this]() -> TQxTheme * {
+            if (FUpdating || !FPages.rbtBkImg->isChecked() || !FHost.Theme)
+                return nullptr;
+            return FHost.Theme();
+        },
+        [this](TQxTheme &theme, const QString &file) { TakePicture(*this, FPages, theme, file); },
+        this));
 }
 
 // Calls the handler for a chosen entry and for the end of typing. The last handled text is shared
@@ -316,8 +383,16 @@
     // Remembered before the file is tested, so the dialog opens in this folder again even when the
     // picture is refused.
     settings.WriteString(kSettingsSection, kLastBrowseDirKey, file.absolutePath());
+    TakePicture(*this, FPages, *theme, file.absoluteFilePath());
+}
+
+namespace {
+
+void TakePicture(TQxThemeBackgroundEditors &editors, TQxThemeStylePages &pages, TQxTheme &theme,
+                 const QString &file)
+{
     // A file that is no picture would reach the theme and the site as a broken background.
-    if (!IsReadablePictureFile(file.absoluteFilePath())) {
+    if (!IsReadablePictureFile(file)) {
         qxMessageDlg(_("Your picture file is not recognized"), mtError, TQxMsgDlgButtons::OK);
         return;
     }
@@ -327,7 +402,7 @@
     try {
         // The field gets the name returned here, not the chosen path, because PictureFile looks
         // the name up in the theme's working folder.
-        name = theme->AddImage(file.absoluteFilePath(), -1, -1);
+        name = theme.AddImage(file, -1, -1);
     } catch (const std::exception &error) {
         qxMessageDlg(QString::fromUtf8(error.what()), mtError, TQxMsgDlgButtons::OK);
         return;
@@ -336,14 +411,16 @@
         return;
     // Must come before the field gets its new text: it removes the file the field names, which
     // would then be the new picture.
-    DeleteBackgroundPicture();
-    FHost.SetStyle(kBackgroundColor, QString());
-    FHost.SetStyle(kBackgroundImage, QString());
-    FPages.edtBkFile->setText(name);
+    editors.DeleteBackgroundPicture();
+    editors.FHost.SetStyle(kBackgroundColor, QString());
+    editors.FHost.SetStyle(kBackgroundImage, QString());
+    pages.edtBkFile->setText(name);
     // The change of the field's text only redraws the preview, so the property has to be written
     // explicitly.
-    WriteBackgroundPicture();
-}
+    editors.WriteBackgroundPicture();
+}
+
+} // namespace
 
 // Builds the whole shorthand from the controls each time, so a change of one part rewrites all of
 // them. The size is not among them: cbxBkSizeChange writes it as a property of its own.
